The room quiz tests can only gather a lobby around a mixed room, so a category room is not played through with a guest, and the seeded pick is not checked against a room's category. If questions from another category slipped into such a room, these tests would probably stay green. I want the lobby setup to allow a category room with a chosen question bank, a test that two players finish a category room on that category's questions, and a check that the seeded pick takes the right five for a given category. Existing tests should keep their present setup.

gather() opens the host's room with `of(host).host()` and passes no argument. In the coordinator's header, host() takes an optional category that defaults to nothing, so a lobby built this way is always a mixed room. gather() also calls `seat(roomSize)` for the host and for the guests, which leaves the question bank at whatever seat() uses by default. A test that wants a category room with guests therefore has to rebuild the lobby by hand, including the wait for the member count.

That matters because the category is a promise to the player. The header says that seededPick() draws from the room's category, if it has one, orders the questions by the seeded key and takes five independent facts. A mixed room cannot show whether the category part holds, because a question from any category is correct there. Two things need pinning down: the pick itself, and a whole room in which a guest receives the host's questions and plays them to the end.

For the room, I give gather() two more parameters after roomSize: an optional category and a bank. Both have defaults, so calls such as `gather(1)` and `gather(7, 8)` still compile and still host a mixed room. The bank default is bankJson(12, 3), which has to equal seat()'s own default for those calls to keep their questions. I pass the same bank to the host and to every guest, because a guest can only show questions that its own bank contains. A separate function for category lobbies would duplicate the counting wait, so extending the existing one is better.

The choice of bank decides whether the test proves anything. With bankJson(12, 3) there are 12 plants and 3 grains, so a pick that ignored the category could still return five plants by luck. With bankJson(5, 10), ids 1 to 5 are the plants and ids 6 to 15 are the grains. A plants room then has exactly one possible set of questions, and a single grain in it would push a plant out. The ids run without gaps, so the tests can recognise a category by id alone. The comment in bankJson() should say that tests now rely on this as well.

Take `gather(1)` as an example: the host calls host() without a category, both under the present lines and under the new ones. With `gather(1, 4, QStringLiteral("plants"), bankJson(5, 10))`, which the present signature does not accept, the host asks for a plants room. After start(), the sorted ids on the guest must be 1, 2, 3, 4, 5, and its unsorted list must equal the host's. I also check that the guest's descriptor names the category, since the guest learns it only by joining.

The room is then played with playQuestion(1), so that the host alone answers correctly. After five questions the host's score must be 5 and the guest's must be 0, with both in the finished phase. The guest reaches that phase asynchronously, so the test waits for it with spinUntil before comparing anything. The questions arrive the same way, and that wait comes before the ids are compared.

The pick gets a test without a server, using one seed and one bank for both categories. For each category I sort its ids by seededKey() and expect the first five in that order. For plants this covers the order of play, as all five must be taken. For grains it also covers the choice, as five of ten are left out. A pick that ignored the category would return the same list for both rooms, and that list cannot match both expectations because the two id ranges do not overlap.

Sorting the ids needs std::sort, so I include `<algorithm>` directly instead of relying on another header to bring it in. I leave out the case of a category with fewer than five facts, because that is a refusal with a message of its own and not a question of which five are chosen. Nothing in the coordinator has to change, since these checks follow from what its header already promises.

@@ -18,6 +18,8 @@
 #include "support/log_capture.h"
 #include "support/question_fixtures.h"
 
+#include <algorithm>
+
 namespace {
 
 using Phase = RoomQuizPhase;
@@ -27,7 +29,8 @@
 QByteArray bankJson(int plants, int grains, const std::function<void(OrderedJson &)> &edit = {})
 {
     // Ids run from 1 without gaps, so bankJson(12, 3) holds plants 1 to 12 and grains 13 to 15.
-    // Tests rely on this when they name ids in a snapshot or use 99 as an unknown one.
+    // Tests rely on this when they name ids in a snapshot, use 99 as an unknown one or tell a
+    // question's category by its id.
     OrderedJson list = OrderedJson::array();
     for (int i = 1; i <= plants + grains; ++i) {
         OrderedJson question = questionJson(i, {{"category", i <= plants ? "plants" : "grains"}});
@@ -128,14 +131,16 @@
     }
     static RoomQuizCoordinator &of(Seat &s) { return *s.coordinator; }
 
-    // A host and `guests` guests in one lobby, everybody counted.
-    void gather(int guests, int roomSize = 4)
+    // A host and `guests` guests in one lobby, everybody counted. The room is mixed unless a
+    // category is given; every seat loads the same bank.
+    void gather(int guests, int roomSize = 4, std::optional<QString> category = std::nullopt,
+                const QByteArray &bank = bankJson(12, 3))
     {
-        Seat &host = seat(roomSize);
-        waitForTask(of(host).host());
+        Seat &host = seat(roomSize, bank);
+        waitForTask(of(host).host(category));
         ASSERT_EQ(of(host).phase(), Phase::lobby) << of(host).message().value_or(QString()).toStdString();
         for (int i = 0; i < guests; ++i) {
-            Seat &guest = seat(roomSize);
+            Seat &guest = seat(roomSize, bank);
             waitForTask(of(guest).join(of(host).descriptor()->roomCode));
             ASSERT_EQ(of(guest).phase(), Phase::lobby) << of(guest).message().value_or(QString()).toStdString();
         }
@@ -225,6 +230,27 @@
     }
 }
 
+TEST(RoomQuestionPick, ACategoryRoomTakesTheFirstFiveOfItsCategory)
+{
+    const auto bank = waitForTask(bankOf(bankJson(5, 10))->loadQuestions());
+    struct Case {
+        const char *category;
+        qint64 first;
+        qint64 last;
+    };
+    // Both rooms share the seed, so a pick that ignored the category would be the same for both.
+    for (const Case &c : {Case{"plants", 1, 5}, Case{"grains", 6, 15}}) {
+        const QuizRoomDescriptor room = roomWithSeed(QString(32, QLatin1Char('a')), QString::fromLatin1(c.category));
+        QList<qint64> expected;
+        for (qint64 id = c.first; id <= c.last; ++id)
+            expected.append(id);
+        std::sort(expected.begin(), expected.end(), [&](qint64 a, qint64 b) {
+            return RoomQuizCoordinator::seededKey(room.questionSeed, a) < RoomQuizCoordinator::seededKey(room.questionSeed, b);
+        });
+        EXPECT_EQ(idsOf(RoomQuizCoordinator::seededPick(bank, room)), expected.first(5)) << c.category;
+    }
+}
+
 TEST_F(RoomQuizTest, TwoPlayersPlayAFullRoomToTheEnd)
 {
     gather(1);
@@ -269,6 +295,27 @@
     // Seat i answered right on every question from index i - 1 on.
     for (size_t i = 0; i < seats.size(); ++i)
         EXPECT_EQ(of(*seats[i]).score(), std::max(0, 5 - int(i))) << "seat " << i;
+}
+
+TEST_F(RoomQuizTest, TwoPlayersPlayACategoryRoomToTheEnd)
+{
+    // Ids 1 to 5 are the only plants, so a single grain in the room would push one of them out.
+    gather(1, 4, QStringLiteral("plants"), bankJson(5, 10));
+    RoomQuizCoordinator &host = of(*seats[0]);
+    RoomQuizCoordinator &guest = of(*seats[1]);
+    EXPECT_EQ(guest.descriptor()->categoryId, QStringLiteral("plants"));
+    waitForTask(host.start());
+    ASSERT_TRUE(spinUntil([&] { return guest.questions().size() == 5; }));
+    QList<qint64> ids = idsOf(guest.questions());
+    EXPECT_EQ(ids, idsOf(host.questions()));
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(ids, (QList<qint64>{1, 2, 3, 4, 5}));
+    for (int q = 0; q < 5; ++q)
+        playQuestion(1);
+    ASSERT_TRUE(spinUntil([&] { return guest.phase() == Phase::finished; }));
+    EXPECT_EQ(host.phase(), Phase::finished);
+    EXPECT_EQ(host.score(), 5);
+    EXPECT_EQ(guest.score(), 0);
 }
 
 TEST_F(RoomQuizTest, AGuestWhoDropsRejoinsAndTheRoomGoesOn)
